The status line of a directory copy measures the path as if each unescaped character took one column. Chinese, Japanese and Korean characters and most emoji take two on a terminal, so a path made of them can run past the right edge, wrap, and break a status that is meant to stay on one line.

Paths in the status line should be fitted by the columns they really occupy, so names with such characters are shortened sooner. What shorten_path returns and writes for its callers must stay as documented, counted in characters, and paths without wide characters must look as they do today.

The path in the status line is fitted by shorten_path, which sums unit_columns over the shown units of the path. unit_columns has two answers: the length of an escape, or 1 for any other character. The value is called columns, but for unescaped text it is really a count of code points.

The two counts agree for Latin, Greek or Cyrillic names. They part for characters that a terminal draws two cells wide, which covers Han characters, kana, Hangul syllables, fullwidth forms and most emoji. Those are ordinary in file names, so this is not a corner case for the people who have them.

The consequence is worse than a slightly long line. compose_status promises a line that never wraps, and console_line_in_place expects a text narrower than the terminal, because it replaces only the line the cursor is on. If the text wraps, the first row probably stays behind on every redraw, and the status climbs down the screen.

Take a path of six Han characters, 写真写真写真, with path_room at 10. At present the sum is 6, which is not above 10, so the whole path is copied. On the terminal it takes 12 columns, two more than it was given. As the line may fill columns - 1, it now needs columns + 1, and it wraps.

With real widths the same path measures 12, so it has to be cut. The dots take 3 and leave a keep of 7. Dropping characters from the front brings 12 to 10, then 8, then 6, and the loop stops there. The result is the dots followed by 真写真, 9 columns in all, which fits in 10.

The obvious fix is to make unit_columns return 2 for wide characters and leave the rest alone. I don't want that, because shorten_path is declared in the header with a clear contract: characters are counted as code points, an escape as its length, and the return value is the characters written. Its unit tests call it directly, and a different count would give them other results and make the header wrong.

So the cutting logic should be shared and the measure should be a parameter. fit_path takes a function that says how much of the limit one unit uses, and it holds what is now the body of shorten_path. shorten_path becomes a call of it with unit_characters, which is the present rule under an honest name. compose_status calls fit_path with unit_columns, which knows about width. Copying the loop into a second function would also work, but then two versions of the dropping logic would have to be kept alike.

For the width itself, wcwidth is the tempting choice. It depends on the locale being set, it isn't in the C++ standard library, and kestrow also runs on Windows, where it is not available. A small table of ranges in this file gives the same answer on both systems and keeps these functions plain functions of their inputs, as the header describes them.

The table needs code points, while a shown_unit carries bytes. An unescaped unit holds one character of valid UTF-8 in text, so decoding needs no validation: the lead byte of an n-byte sequence is masked with 0x7F shifted right by n, and each further byte adds six bits. For 写 the bytes E5 86 99 give 0x5199, which lies in the range from 0x4E00 to 0xA4CF. Escapes are handled before that and keep their length, since they are written in ASCII.

The two ways to be wrong do not cost the same. Counting one column too many shortens a path a little early, while counting one too few wraps the line. That is why I close small gaps between the emoji ranges and don't chase each unassigned code point. For the same reason a combining mark still counts as one, although it usually adds no column. Counting it as zero would also let the line hold more than columns - 1 characters, which the header rules out.

A wide character can't be split, so the tail may come out one column short of keep, as in the example above, where 6 of 7 are used. The loop already allows for a narrower tail because an escape is dropped whole. I only need to widen the comment there. The return value is still the dots plus whatever remains in shown, in the unit of the measure.

The table is searched from the front, and the search stops at the first range that starts above the code point. Its first entry starts at 0x1100, so ASCII and the European alphabets leave after one comparison. A binary search would gain little for one path per draw, and the linear loop is easier to trust, provided the ranges stay in ascending order.

The figures before the path are ASCII, so their byte length is also their width, and that part needs no new measurement. I do want the comment there to say so, because the room for the path relies on it. The note about PATH_MIN_COLUMNS should speak of columns too: 8 leaves five after the dots, which is enough for two wide characters. The constant itself can stay.

A test should pin both sides. For compose_status, a tree copy with the six-character path and ten columns of room should end in the dots and 真写真, and the same path with twelve columns should appear whole. For shorten_path, the same path with a limit of 10 should still come back whole with a return of 6, and "abcdefghij" with 8 should still give "...fghij" and 8. A path mixing an escape with wide characters would be a useful further case, since it exercises both branches of unit_columns.

@@ -13,7 +13,8 @@
 // draws from them a rate and the moment it is counted to, and estimate_seconds_left needs both.
 // The caller puts the results in a status_figures for compose_status. Histories and buffers belong
 // to the caller and nothing here takes a lock, so threads sharing a history must serialise their
-// calls.
+// calls. A path is measured in characters for shorten_path, and in terminal columns, where a
+// character can take two, for the status line.
 status_choice status_choice_from(const char *value)
 {
     if (value != nullptr && strcmp(value, "always") == 0)
@@ -88,22 +89,99 @@
     return percent > 99 ? 99 : percent;
 }
 
-// The columns a unit of a name takes: one per character of an escape, one
-// for any other character.
+// The characters a terminal draws two columns wide, as ranges of code points
+// with both ends included, in ascending order: those that Unicode's East
+// Asian Width calls wide or fullwidth.  Small gaps are closed: a column
+// counted too many only shortens a path, one too few lets the line wrap.
+static const struct {
+    uint32_t first;
+    uint32_t last;
+} WIDE_RANGES[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols that are emoji by default, among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // Han, the later extensions
+};
+
+static bool is_wide(uint32_t code)
+{
+    for (const auto &range : WIDE_RANGES) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of a unit that is not escaped, and so is valid UTF-8.
+static uint32_t unit_code_point(const shown_unit &unit)
+{
+    uint32_t code = static_cast<unsigned char>(unit.text[0]);
+    if (unit.length == 1)
+        return code;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    code &= 0x7Fu >> unit.length;
+    for (size_t i = 1; i < unit.length; i++)
+        code = (code << 6) | (static_cast<unsigned char>(unit.text[i]) & 0x3Fu);
+    return code;
+}
+
+// How much of a limit one unit of a name uses up.
+typedef int (*unit_measure)(const shown_unit &unit);
+
+// In characters: an escape counts as its length, anything else as one.
+static int unit_characters(const shown_unit &unit)
+{
+    return unit.escaped ? static_cast<int>(unit.length) : 1;
+}
+
+// In terminal columns: as in characters, but two for a wide one.  A combining
+// mark counts as one, though it mostly takes none: that errs on the safe side.
 static int unit_columns(const shown_unit &unit)
 {
-    return unit.escaped ? static_cast<int>(unit.length) : 1;
-}
-
-static int shown_columns(const char *text)
-{
-    int columns = 0;
+    if (unit.escaped)
+        return static_cast<int>(unit.length);
+    return is_wide(unit_code_point(unit)) ? 2 : 1;
+}
+
+static int measure_shown(const char *text, unit_measure measure)
+{
+    int total = 0;
     for (const char *p = text; *p != '\0';) {
         shown_unit unit = show_unit(p);
-        columns += unit_columns(unit);
+        total += measure(unit);
         p += unit.consumed;
     }
-    return columns;
+    return total;
 }
 
 // Copies the shown form of `text` into out; stops where out ends and never
@@ -124,26 +202,26 @@
     out[used] = '\0';
 }
 
-// Keeps the end of the path, and returns the columns taken. Ten plain characters in 8 columns
-// leave 5 after the dots: "abcdefghij" becomes "...fghij". Below 4 columns a path that doesn't fit
-// gives an empty string and 0.
-int shorten_path(const char *path, int columns, char *out, size_t out_size)
+// Keeps the end of the path within `limit`, counted by `measure`, and returns how much of the
+// limit is taken. Ten plain characters in a limit of 8 leave 5 after the dots: "abcdefghij"
+// becomes "...fghij". Below a limit of 4 a path that doesn't fit gives an empty string and 0.
+static int fit_path(const char *path, int limit, unit_measure measure, char *out, size_t out_size)
 {
     static const char ELLIPSIS[] = "...";
     out[0] = '\0';
-    int shown = shown_columns(path);
-    if (shown <= columns) {
+    int shown = measure_shown(path, measure);
+    if (shown <= limit) {
         copy_shown(path, out, out_size);
         return shown;
     }
-    int keep = columns - (static_cast<int>(sizeof ELLIPSIS) - 1);
+    int keep = limit - (static_cast<int>(sizeof ELLIPSIS) - 1);
     if (keep < 1)
         return 0;
     const char *tail = path;
-    // An escape is dropped whole, so the tail can end up narrower than `keep`.
+    // An escape or a wide character is dropped whole, so the tail can end up narrower than `keep`.
     while (shown > keep) {
         shown_unit unit = show_unit(tail);
-        shown -= unit_columns(unit);
+        shown -= measure(unit);
         tail += unit.consumed;
     }
     snprintf(out, out_size, "%s", ELLIPSIS);
@@ -151,7 +229,12 @@
     return static_cast<int>(sizeof ELLIPSIS) - 1 + shown;
 }
 
-// The least room worth giving a path: "..." and a few characters.
+int shorten_path(const char *path, int columns, char *out, size_t out_size)
+{
+    return fit_path(path, columns, unit_characters, out, out_size);
+}
+
+// The least room worth giving a path: "..." and five columns, enough for two wide characters.
 static const int PATH_MIN_COLUMNS = 8;
 
 void compose_status(const status_figures *f, int columns, char *out, size_t out_size)
@@ -178,7 +261,8 @@
         format_time_left(f->seconds_left, left, sizeof left);
         length += snprintf(figures + length, sizeof figures - length, "  %s  %s left", rate, left);
     }
-    // The figures are ASCII: a cut at a byte is a cut at a character.
+    // The figures are ASCII: a cut at a byte is a cut at a character, and their length in bytes is
+    // the columns they take.
     if (length > room)
         figures[room] = '\0';
     snprintf(out, out_size, "%s", figures);
@@ -187,11 +271,12 @@
     if (!f->tree || f->path == nullptr || path_room < PATH_MIN_COLUMNS)
         return;
     size_t used = strlen(out);
-    // Two spaces and a terminator; passing this test also leaves shorten_path at least one byte.
+    // Two spaces and a terminator; passing this test also leaves fit_path at least one byte.
     if (used + 3 > out_size)
         return;
     memcpy(out + used, "  ", 3);
-    shorten_path(f->path, path_room, out + used + 2, out_size - used - 2);
+    // By columns, not characters: wide characters would otherwise push the line over the edge.
+    fit_path(f->path, path_room, unit_columns, out + used + 2, out_size - used - 2);
 }
 
 void rate_record(rate_history *history, int64_t ms, uint64_t bytes)
